The delayed-show test cannot tell a `show()` that holds from one that the older delayed fade later takes back to transparent and fades in again, because both rows end shown and opaque. It also accepts a delayed show that comes about a second late. Pin down the screen's state right after the second call and while the delayed fade is due, so that such regressions fail.

The row loop looks at the end state 1.5 s after its last stop, and the comment there claims this is long enough to expose a show that was not dropped. That holds for the fade-out row, where a surviving show leaves the screen visible. It does not hold for the row where `show()` overrides the delay, because a surviving fade would be complete at 1.3 s and leave the screen shown, active and at alpha 1. Those are exactly the values expected at 2.0 s. The only other guard is `isPlaying(4242)`, which is asked once, right after the call, and knows about one id only.

Take the show row with a pending fade that wrongly survives. At 1.15 s its alpha is somewhere around one half, but the present checks first read alpha at 2.0 s and get 1, so the row passes. With a look at 1.15 s, alpha must already be 1 and the row fails. The row left alone has a similar gap: it checks that nothing shows at 0.95 s, then waits until 2.45 s. A show that starts at 2.0 s instead of 1.0 s finishes its fade at 2.3 s and still passes today, whereas at 1.15 s it is still hidden and fails.

I therefore stop each row at the same moment, 1.15 s after the delayed show, which is the middle of the window from 1.0 s to 1.3 s. The wait is computed from the time the row has already used, 0.5 s or 0.95 s, so it comes to 0.65 s or 0.2 s. Shortening the final wait would not do, since a single late sample cannot both see the middle of the fade and confirm that it completes. I keep the 1.5 s wait and its end checks, and correct the comment, because the rows now end at 2.65 s.

For the row left alone I only require alpha to lie strictly between 0 and 1. The fade is probably built in a callback when the delay runs out, and a tween built during an update first moves at the next one, so an exact value could be a frame off. Bounds still prove that the fade has begun and has not jumped to its end. In the overridden row the value is exact, as `show` promises a fully opaque screen and nothing should touch it afterwards.

The name of that row also says the show wins at once, yet right after the call only `isShown` is compared. `ScreenStack` documents `show` as active and opaque immediately, so I check `activeSelf()` and alpha there too. For the fade-out the screen has not appeared yet, and a fade-out on a hidden screen only drops the pending show, so it must still be inactive. These expectations follow the documented behaviour and need no change outside the test.

@@ -183,14 +183,30 @@
       // asked last.
       EXPECT_FALSE(TweenManager::get().isPlaying(4242));
       EXPECT_EQ(stack->isShown(name), !c.fadeOut);
+      // "At once" covers the object and its alpha as well. The fade-out finds a screen that has
+      // not appeared yet, so there is nothing to fade and it stays inactive.
+      EXPECT_EQ(stack->screen(name)->activeSelf(), !c.fadeOut);
+      if (!c.fadeOut) EXPECT_FLOAT_EQ(alpha(name.c_str()), 1.0f);
     } else {
       // 57 of the 60 frames of the delay, so the show must still be pending.
       seconds(0.95);
       EXPECT_FALSE(stack->isShown(name)) << "not before its second";
       EXPECT_FALSE(stack->screen(name)->activeSelf());
     }
-    // Long enough to expose a show that was not dropped: called at 0.5 s, the row ends at 2.0 s,
-    // and the delayed fade would have been complete at 1.3 s.
+    // Each row stops 1.15 s after the delayed show was asked for, in the middle of the fade that
+    // runs from 1.0 s to 1.3 s. The end of the row cannot tell a show that held from one that
+    // the delayed fade took back to alpha 0 and brought up again: both end shown and opaque.
+    seconds(1.15 - (c.callAfter >= 0.0 ? c.callAfter : 0.95));
+    EXPECT_EQ(stack->isShown(name), c.shownAtEnd);
+    EXPECT_EQ(stack->screen(name)->activeSelf(), c.shownAtEnd);
+    if (c.callAfter < 0.0) {
+      // Bounds and not a value: the fade may start a frame after the delay is over.
+      EXPECT_GT(alpha(name.c_str()), 0.0f) << "the fade starts when the delay is over";
+      EXPECT_LT(alpha(name.c_str()), 1.0f) << "it fades in and does not jump";
+    } else if (!c.fadeOut) {
+      EXPECT_FLOAT_EQ(alpha(name.c_str()), 1.0f) << "the dropped show does not fade it in again";
+    }
+    // The rows end at 2.65 s, well after the delayed fade is complete or would have been.
     seconds(1.5);
     EXPECT_EQ(stack->isShown(name), c.shownAtEnd);
     EXPECT_EQ(stack->screen(name)->activeSelf(), c.shownAtEnd);
